When packedRevisionFiles gets several roots, it walks each one before it looks for the next. If a later root is not in the commit's tree, the result is empty, but the callback has already received the files of the earlier roots, and their trees have been read for nothing. Please make a root that the tree lacks end the call before any file is handed to the callback, wherever that root stands in the list. Successful calls should return the same list and hand over files in the same order, though the first file may now arrive only after all roots are found.

packedRevisionFiles handles its roots in one loop. For a root with a non-empty treePath it calls walkPackedRoot, which follows the path name by name and, at the end of it, either adds the named file or walks the folder. A root with an empty treePath reads the top tree and walks it directly. In both cases finding the root and walking it are one step, so the second root is not looked for until the first has been walked to the end.

This matters because a missing root is an expected outcome, not a corrupt repository. The header says the result is empty where a root is one that the tree lacks, so that the library can say the problem. The caller in PackedRevision.cpp passes its own onFile, and files are handed to it as soon as they are found. With a missing root late in the list, onFile therefore receives files for a result that is then thrown away. What the caller does with those files still has to be checked, but at best it is wasted work.

Take the roots src and docs/old, where src holds one measured file a.cpp and the commit has no docs. Today the loop walks src and the callback receives src/a.cpp. Then walkPackedRoot finds no entry for docs, returns false, and the call returns std::nullopt. With finding and walking separated, src is found and its tree is kept, the search for docs/old returns false, and the call returns std::nullopt with the callback never called. If the two roots are swapped, the present code already stops before any file, so the behaviour depends on the order of the arguments for no good reason.

I split the work into two passes. The first finds every root and records where its walk starts, and the second walks those starts. A start is either a file, which is a RevisionFile ready to be added, or a folder with its tree, its shown name and its rules. PendingEntries already holds exactly those three things, so a std::variant of the two types describes a start without a new structure. walkPackedRoot no longer walks anything, so I rename it findPackedRoot. It keeps its bool result and appends to a vector of starts, which leaves its failure paths as they are.

A smaller alternative is a separate check that follows each path before the existing loop runs. It would repeat the path-following code, and it would read the trees on the way twice in every successful call just to help the failing one. Another is to hold back all callbacks until the whole walk succeeds, but that would defeat the purpose of handing files over as they are found. Recording the starts reads each root's trees once, as now, and only moves the reads forward.

The order needs care. If I added named files while finding roots, they would reach the callback before a later root turned out to be missing, so they have to wait in the same vector as the folders. Walking that vector from front to back also keeps the callback order of today: for the roots src and main.cpp, the files of src still come first and main.cpp after them. The final sort by path is untouched. A named file without a known syntax, or one that the user's patterns leave out, records no start but still returns true, so it does not turn into a missing root.

There are two costs. The trees of all the roots are held in memory together until they are walked, which is one TreeEntries per folder root and should be small for a command line's worth of paths. The first file also waits until the last root is found. A tree deeper down that the packs lack can still end the call after some files are handed over, because only the walk itself discovers it.

A test should pass src and a missing path in both orders, and expect an empty result and zero callbacks each time. A second should mix a folder, a named file and the top, and check that the callback order follows the roots and that the list is sorted. A third should name a file with an unknown suffix before a folder, and expect the folder's files rather than an empty result.

@@ -13,6 +13,7 @@
 #include "tree/git/TreeRules.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace zemlo::git {
 namespace {
@@ -130,10 +131,16 @@
     std::vector<PendingEntries> pending_;
 };
 
-// The files under a root that names a path below the top, as revisionFiles takes them,
-// with the rules of every folder on the way.
-bool walkPackedRoot(PackReader& packs, const git_oid& top, const SelectionRoot& root,
-                    const TreeSelection& selection, PackedTreeWalk& walk) {
+// Where the walk of a root starts once the root is found: the file that it names, or the
+// folder to be walked.
+using RootStart = std::variant<RevisionFile, PendingEntries>;
+
+// Finds a root that names a path below the top, with the rules of every folder on the way,
+// and adds its start to starts; nothing is walked or handed on yet. False where the tree
+// lacks the root or the packs lack something on the way to it.
+bool findPackedRoot(PackReader& packs, const git_oid& top, const SelectionRoot& root,
+                    const TreeSelection& selection, PackedTreeWalk& walk,
+                    std::vector<RootStart>& starts) {
     // The top's own rules are entered first, since each folder's rules build on those of its
     // parent.
     std::optional<TreeEntries> tree = packedTree(packs, top);
@@ -162,11 +169,11 @@
                 return false;
             // A file named on the command line is taken whatever its name, as a walk takes it.
             const std::optional<SourceMode> syntax = selection.suffixes.modeFor(root.treePath);
-            // A file without a known syntax, or left out by the user's patterns, adds nothing, yet
-            // the root still counts as walked.
+            // A file without a known syntax, or left out by the user's patterns, adds no start, yet
+            // the root still counts as found.
             if (syntax && isFileMode(entry->mode) &&
                 !userPatternsLeaveOut(selection.rules, root.shown))
-                walk.add({root.shown, *syntax, entry->id, root.treePath});
+                starts.push_back(RevisionFile{root.shown, *syntax, entry->id, root.treePath});
             return true;
         }
         // The entry came from the tree replaced here, so it is not used again after this.
@@ -174,8 +181,10 @@
         if (!tree)
             return false;
         folder = walk.enter(*folder, *tree, path);
-        if (folder && rest.empty())
-            return walk.walk(std::move(*tree), root.shown, std::move(*folder));
+        if (folder && rest.empty()) {
+            starts.push_back(PendingEntries{std::move(*tree), root.shown, std::move(*folder)});
+            return true;
+        }
     }
     return false;
 }
@@ -188,18 +197,32 @@
                     const std::function<void(const RevisionFile&)>& found) {
     RevisionFiles files;
     PackedTreeWalk walk(packs, selection, files, found);
+    // Every root is found before the first is walked, so that a root that the tree lacks ends
+    // the call before any file is handed to found.
+    std::vector<RootStart> starts;
     for (const SelectionRoot& root : roots) {
         if (!root.treePath.empty()) {
-            if (!walkPackedRoot(packs, tree, root, selection, walk))
+            if (!findPackedRoot(packs, tree, root, selection, walk, starts))
                 return std::nullopt;
             continue;
         }
         std::optional<TreeEntries> top = packedTree(packs, tree);
         std::optional<TreeFolder> folder =
             top ? walk.enter({std::make_shared<FolderRules>(), "", ""}, *top, "") : std::nullopt;
-        // Without a top there is no folder either, so the first test keeps *top from being read
+        // Without a top there is no folder either, so this test also keeps *top from being read
         // when it is empty.
-        if (!folder || !walk.walk(std::move(*top), root.shown, std::move(*folder)))
+        if (!folder)
+            return std::nullopt;
+        starts.push_back(PendingEntries{std::move(*top), root.shown, std::move(*folder)});
+    }
+    // In the order of the roots, files that they name among the folders.
+    for (RootStart& start : starts) {
+        if (RevisionFile* file = std::get_if<RevisionFile>(&start)) {
+            walk.add(std::move(*file));
+            continue;
+        }
+        PendingEntries& top = std::get<PendingEntries>(start);
+        if (!walk.walk(std::move(top.tree), std::move(top.shown), std::move(top.folder)))
             return std::nullopt;
     }
     // Sorted by the path shown, because the stack and the order of the roots leave the files in
